Number formats can end their digits with commas to show a value in thousands or millions, as in #,##0, or 0.0,,"M". Today such a comma only switches on digit grouping, so the cell reads as the full number beside a unit like M, which is badly misleading. The shown text should be scaled down by a thousand for each such comma, including commas just before the decimal point.

In Parse, any comma met inside the number's placeholders sets Thousands and nothing else. That is right for #,##0, where the comma has a digit placeholder after it. A spreadsheet reads a comma with no placeholder after it differently: each one divides the shown value by a thousand. With the present lines, 1234567 under 0.0,,"M" gets one decimal and grouping and comes out as 1,234,567.0M, a million times too large for its label. XlsReader and XlsxReader both take cell text from Display, so this wrong figure reaches imported data.

The meaning of a comma depends on what follows it, so I decide it in Parse at the moment the comma is met. I look past the whole run of commas. If the next character is 0, # or ?, the run means grouping, as it does now. Otherwise the length of the run is added to a new Scale count in TSection. Taking the run as a whole matters for 0.0,,: judged by its immediate neighbour alone, the first comma would see another comma rather than the end of the digits. The placeholder test is then needed twice, so it becomes a small helper, IsPlaceholder. Stripping trailing commas from the code before parsing would be an alternative, but it would have to avoid quoted text and would miss #,##0,.00, where the scaling commas stand before the point.

Display already adjusts magnitude for Percent before the number is written, and scaling belongs in the same spot. The digits are then rounded after the division, not before it. I divide once by a power of 1000 instead of repeatedly by 1000, which avoids accumulating rounding errors. A scientific section is scaled too, just as Percent already applies to it, because both branches take the same magnitude.

With the new lines, 1234567 under 0.0,,"M" has a Scale of 2, becomes 1.234567 and shows 1.2M. Under #,##0, the first comma still sets Thousands and the last one gives a Scale of 1, so the value shows as 1,235 where it shows 1,234,567 today. A code such as 0,"K" no longer turns on grouping, since its only comma is a scaling one: 1234567 shows 1235K.

Tests should pin those three results, and #,##0,.00 giving 1,234.57 for the same value, which covers a comma before the point. A negative section such as (#,##0,) should show -1234567 as (1,235), because the closing bracket is no placeholder. It is also worth checking that -400 under #,##0, shows 0 without a minus; the sign is probably already dropped for a result made only of zeros, but that check now matters for much larger inputs. Plain #,##0 should be pinned as well, since its comma must keep meaning grouping alone.

@@ -30,9 +30,15 @@
     int Decimals = 0;
     int MinInteger = 0;
     int ExponentDigits = 2;
+    int Scale = 0; // commas that end the digits, each dividing the value by a thousand
     QString Prefix;
     QString Suffix;
 };
+
+// The characters of a format code that stand for a digit.
+bool IsPlaceholder(QChar c) {
+    return c == u'0' || c == u'#' || c == u'?';
+}
 
 // Quoted text and backslash escapes are kept whole, marks included, so a ; inside them does not
 // split. Example: 0;(0);"-" gives three sections, and an empty code gives one empty section.
@@ -150,7 +156,7 @@
             }
             // Only the first run of placeholders counts; a 0 after the number part has ended falls
             // through to the literal text.
-            if ((c == u'0' || c == u'#' || c == u'?') && !coreEnd) {
+            if (IsPlaceholder(c) && !coreEnd) {
                 core = true;
                 if (afterPoint && !s.Scientific)
                     ++s.Decimals;
@@ -162,8 +168,18 @@
                 afterPoint = true;
                 continue;
             }
+            // A comma with a placeholder after it asks for grouping. Commas that end the digits,
+            // before the point or after the last placeholder, scale the value instead. Example:
+            // #,##0,, groups and shows millions, and 0.0, shows thousands with one decimal.
             if (core && !coreEnd && c == u',') {
-                s.Thousands = true;
+                int k = i;
+                while (k < code.size() && code[k] == u',')
+                    ++k;
+                if (k < code.size() && IsPlaceholder(code[k]))
+                    s.Thousands = true;
+                else
+                    s.Scale += k - i;
+                i = k - 1;
                 continue;
             }
             // In 0.00E+00 the point gives two decimals and the two zeros after E+ set
@@ -446,6 +462,9 @@
     double magnitude = std::fabs(value);
     if (s.Percent)
         magnitude *= 100;
+    // Scaling comes before rounding, so 1234567 under 0.0,, becomes 1.234567 and shows 1.2.
+    if (s.Scale > 0)
+        magnitude /= std::pow(1000.0, s.Scale);
     QString number =
         s.Scientific ? Scientific(magnitude, s.Decimals, s.ExponentDigits) : Fixed(magnitude, s.Decimals);
     if (!s.Scientific) {
